A GPIO callback can add and remove callbacks while a pin event is being delivered, but only removing itself is safe. If a handler removes the callback due next, that callback still runs, although its owner may already have discarded it, and those behind it miss the event. Adding a callback again before its turn can run another one twice or skip it.

Removing a callback during an event should keep it from running and affect no other. One added again before its turn should keep that turn and its place. Newly added callbacks should start with the next event, and the calling order should otherwise stay as it is.

The weakness is in how on_pin_event walks the callbacks. It fetches the successor of the current node into next before it calls the handler, and after the handler returns it continues with whatever next holds. That protects against exactly one change, the handler unlinking its own node. The comment above the function says as much: a callback may remove itself. The public header promises more, because it says gpio_remove_callback is callable from an interrupt and also from the callback itself, without limiting which callback is removed.

Take three callbacks A, B and C in that order, all watching the pin that fired. A's handler removes B. At that moment next already points to B, and removal sets B's own link to null. The loop therefore goes on to B, reads null as B's successor, calls B's handler although B has been removed, and then stops. C is never called. So one legitimate call produces two faults: a removed callback runs, and an unrelated one loses its event.

The first of these is the more serious. A gpio_callback lives inside its owner's record, and a successful removal is the signal that the record may be reused. If A's handler removes B and the owner then clears or releases that memory, the loop still reads pin_mask and handler from it. The return value of 0 from the removal tells the owner that the callback is gone, while the walk still holds a pointer to it.

Adding has a related problem, because vlkx_manage_callback first removes the node and then puts it at the front. With callbacks A and B, suppose A's handler adds B again. The list becomes B, A while next still points to B. B runs, its successor is now A, and A runs a second time for the same event. With another callback N between A and B, the list becomes B, A, N, the walk ends after N, and B misses the event altogether.

The common cause is that the position of the walk exists only in a local variable of on_pin_event. The function that changes the list does not know a walk is in progress, so it cannot correct that position. Any remedy has to put the progress of the event into the driver data, where adding and removing can see it. Fetching the successor at a different moment only changes which node is dangerous to remove.

One way is to store the successor as a cursor and advance it whenever the node it points to is removed. That handles removal well, but adding a callback again also needs to know whether that callback has had its turn. The cursor alone answers this only by searching from the cursor to the end. It also leaves a special case inside removal that is easy to forget. Copying the callbacks into an array first is no better, because their number has no limit and the copy would still contain removed entries.

I prefer to keep two lists, served and waiting, in a small callback_list record. When an event starts, all callbacks move to waiting. Each turn takes the first node from waiting, appends it to served, and then calls the handler. Between events waiting is empty and served holds everything. A callback is then in at most one list at any time, and the list it is in says whether its turn is still to come.

Removal becomes simple: look in served, then in waiting, and unlink the node where it is found. In the example, A is in served and B and C are in waiting when A's handler runs. Removing B leaves only C there, so C runs next and B does not. Afterwards served holds A and C. The result is still 0 for a callback that was found in either list and -EINVAL for one found in neither.

For adding, a callback that is still waiting already has its turn ahead of it, so the right action is to leave it alone. In the example with A and B, A runs once, B runs once, and the order stays A, B. A callback in served moves to the front exactly as today. A new one also goes to the front of served, so it does not run for the current event, which matches today because the walk never goes back to the head.

The calling order has to survive the moves. Nodes leave waiting from the head and join served at the tail, so an event without any changes ends with the same sequence it began with. If A's handler adds a new callback N while B waits, served becomes N, A and then N, A, B once B has its turn. That is the order today's front insertion gives, so the next event runs them in the order that callers get now.

Interrupt locking also needs care. Today only vlkx_manage_callback takes irq_lock, which is enough when the walk merely reads. Now delivery itself changes links, and a handler of higher priority might add or remove a callback in the middle of that, so starting an event and taking a turn must hold the lock as well. The handlers themselves run with the lock released, as they do now, so a slow handler does not hold off other interrupts. The GPIOTE interrupt does not preempt itself, so one pair of lists is sufficient.

While the lock is held, taking a turn also copies the handler and the matching pins into a callback_turn. Callbacks whose pin_mask does not include the fired pin are moved to served without a call, and the search continues until one matches or waiting is empty. Once a handler has returned, the loop does not touch that callback again, so a handler may remove its own callback and give up its memory. Reading the mask at the callback's turn, not at the start of the event, keeps today's timing.

Callers need no change. The control pin code in the application removes its own callback from within the handler, and its node is in served by then, so the removal finds it and returns 0. The device init has to prepare both lists instead of one. The remaining work is in the comments, since the one that allows a callback only to remove itself would understate what is possible.

Tests should pin down the cases where the present walk fails. With three callbacks on one pin, the first removes the second, and the test expects calls to the first and third only, then a further removal of the second returning -EINVAL. A second case lets the first add the second again and expects one call to each. A third adds a new callback from a handler and expects it to be silent for the current event and first for the next. The existing checks on self-removal and on removing a callback twice should hold unchanged.

@@ -18,16 +18,31 @@
 // physical ones with the port's invert mask, and call the driver through its function table. The
 // driver functions see only physical levels and program the pins and GPIOTE1. Interrupts come back
 // through gpiote_isr and the HAL to on_pin_event, which drops pins missing from int_enabled and
-// walks the callback list. The device init must run first, as it empties that list and hooks up
-// the interrupt.
+// gives the callbacks their turns. The device init must run first, as it empties the callback
+// lists and hooks up the interrupt.
 constexpr unsigned int kIrqPriority = 2;
 const vlkx_gpiote_t *const kGpiote = VLKX_GPIOTE_INSTANCE(1);
+
+/* The port's callbacks. A pin event moves them all to waiting and takes them
+ * back to served one by one, so the list a callback is in tells whether its
+ * turn is still to come. The calling order is served, then waiting. */
+struct callback_list {
+  sys_slist_t served;
+  sys_slist_t waiting; /* empty unless an event is being delivered */
+};
+
+/* One call to make: copied out of the callback while interrupts are locked. */
+struct callback_turn {
+  gpio_callback *cb;
+  gpio_callback_handler_t handler;
+  gpio_port_pins_t pins;
+};
 
 struct gpio_vlkx_data {
   // Has to stay the first member: common_of and data_of cast the same port->data pointer to the
   // two different types.
   gpio_driver_data common;
-  sys_slist_t callbacks;
+  callback_list callbacks;
   gpio_port_pins_t int_enabled; /* pins whose interrupt this driver enabled */
 };
 
@@ -68,8 +83,56 @@
   d->int_enabled &= ~bit(pin);
 }
 
+/* Starts an event: every callback now waits for its turn. */
+void callbacks_begin(callback_list *l) {
+  unsigned int key = irq_lock();
+  l->waiting = l->served;
+  sys_slist_init(&l->served);
+  irq_unlock(key);
+}
+
+/* Takes the next waiting callback that watches a fired pin. Returns false
+ * when none is left; all callbacks are in served again then. */
+bool callbacks_next(callback_list *l, gpio_port_pins_t fired, callback_turn *turn) {
+  bool found = false;
+  unsigned int key = irq_lock();
+  while (!found) {
+    sys_snode_t *n = sys_slist_get(&l->waiting);
+    if (n == nullptr) {
+      break;
+    }
+    // Appending keeps the order, and puts the callback where its own handler can remove it.
+    sys_slist_append(&l->served, n);
+    auto *cb = CONTAINER_OF(n, gpio_callback, node);
+    *turn = {cb, cb->handler, cb->pin_mask & fired};
+    found = turn->pins != 0;
+  }
+  irq_unlock(key);
+  return found;
+}
+
+/* Adds a callback at the front, to run from the next event on. */
+void callbacks_add(callback_list *l, gpio_callback *cb) {
+  unsigned int key = irq_lock();
+  // A callback that still waits keeps its turn and its place: moving it would lose it the event.
+  if (!sys_slist_find(&l->waiting, &cb->node, nullptr)) {
+    // Removing first keeps a callback added twice from being linked twice.
+    sys_slist_find_and_remove(&l->served, &cb->node);
+    sys_slist_prepend(&l->served, &cb->node);
+  }
+  irq_unlock(key);
+}
+
+/* Removes a callback, and with it a turn still to come. Returns whether it was there. */
+bool callbacks_remove(callback_list *l, gpio_callback *cb) {
+  unsigned int key = irq_lock();
+  bool found = sys_slist_find_and_remove(&l->served, &cb->node) || sys_slist_find_and_remove(&l->waiting, &cb->node);
+  irq_unlock(key);
+  return found;
+}
+
 /* Every pin event of GPIOTE1: runs the callbacks that watch the pin.
- * Interrupt context; a callback may remove itself. */
+ * Interrupt context; a callback may add and remove any callback. */
 void on_pin_event(vlkx_gpiote_pin_t pin, vlkx_gpiote_trigger_t, void *ctx) {
   const device *port = static_cast<const device *>(ctx);
   gpio_vlkx_data *d = data_of(port);
@@ -78,15 +141,11 @@
   if (!(d->int_enabled & fired)) {
     return;
   }
-  sys_snode_t *next;
-  for (sys_snode_t *n = sys_slist_peek_head(&d->callbacks); n != nullptr; n = next) {
-    // Fetched before the handler runs, because a handler that removes its own callback unlinks
-    // this node.
-    next = sys_slist_peek_next(n);
-    auto *cb = CONTAINER_OF(n, gpio_callback, node);
-    if (cb->pin_mask & fired) {
-      cb->handler(port, cb, cb->pin_mask & fired);
-    }
+  callback_turn turn{};
+  callbacks_begin(&d->callbacks);
+  while (callbacks_next(&d->callbacks, fired, &turn)) {
+    // Runs with interrupts unlocked. The callback may be gone afterwards, so it is not used again.
+    turn.handler(port, turn.cb, turn.pins);
   }
 }
 
@@ -218,17 +277,12 @@
 }
 
 int vlkx_manage_callback(const device *port, gpio_callback *cb, bool set) {
-  gpio_vlkx_data *d = data_of(port);
-  // The GPIOTE interrupt walks this list, so it must not run while the links are changing.
-  unsigned int key = irq_lock();
-  // Removing first also when adding keeps a callback added twice from being linked twice. New
-  // callbacks go to the front and run first.
-  bool found = sys_slist_find_and_remove(&d->callbacks, &cb->node);
+  callback_list *l = &data_of(port)->callbacks;
   if (set) {
-    sys_slist_prepend(&d->callbacks, &cb->node);
-  }
-  irq_unlock(key);
-  return set || found ? 0 : -EINVAL;
+    callbacks_add(l, cb);
+    return 0;
+  }
+  return callbacks_remove(l, cb) ? 0 : -EINVAL;
 }
 
 /* Device init: takes GPIOTE1 over from whatever an earlier run left,
@@ -236,7 +290,8 @@
 int gpio_vlkx_init(const device *port) {
   gpio_vlkx_data *d = data_of(port);
   *d = gpio_vlkx_data{};
-  sys_slist_init(&d->callbacks);
+  sys_slist_init(&d->callbacks.served);
+  sys_slist_init(&d->callbacks.waiting);
   if (vlkx_gpiote_init_check(kGpiote)) {
     for (vlkx_gpiote_pin_t pin = 0; pin < VLK_GPIO_PIN_COUNT; pin++) {
       channel_release(pin);
